Saving a worksheet as CSV, plain or zipped, builds the text of the whole worksheet in one string before the first byte reaches the destination, and also keeps a table of covered cells with an entry for every row. Memory use therefore grows with the worksheet. Both exporters should write the text out in bounded portions as the rows are produced. The CSV text must stay byte for byte the same, and WorksheetCsv must still return it whole. A write error may surface earlier, and a save that fails midway may leave part of the text in the destination.

Both CSV exporters go through WorksheetCsv today. It appends every line to one std::string and returns that string when the last row is done. SaveSheetCsv then hands the string to stream.write in a single call, and the ZIP exporter passes it to archive.AddFromBuffer. In both cases the complete text of a worksheet exists in memory before the destination receives anything, although CSV is a format that can be written strictly from top to bottom.

The string is not the only cost that grows with the worksheet. CoveredCells runs over all rows before the first line is built and returns a vector of vector<bool> with one element for each row. The inner masks are sized only for rows that a span touches, but the outer vector exists even when the worksheet has no spans at all. If I streamed the text and kept this table, memory would still grow with the row count, so both parts have to change together.

The row loop itself is sound, and I want exactly one copy of it. I turn it into WriteSheetCsv, which takes the worksheet, the region and a sink, where the sink is a std::function that receives a std::string_view. WorksheetCsv stays as a public function with the same signature and becomes a thin wrapper whose sink appends to a string. The tests compare its result literally, so sharing the loop means that those comparisons also cover the text that the exporters write.

A simpler idea is to let the loop write to a std::ostream. That suits the plain exporter, but the archive entry is a TZipEntryStream, which derives from TWriteStream and not from std::ostream. The opposite choice, a TWriteStream everywhere, needs an adapter around the std::ostream and another one around the result string. A callable sink needs only a short lambda at each of the three call sites, and the formatting code then knows nothing about streams or archives.

For the archive I use AddFromWriter, which opens an entry, lets a callback stream bytes into it and finishes the entry afterwards. The entry name still comes from EntryName and is computed before the callback runs, so names and their order stay the same. Both AddFromBuffer and AddFromWriter default to deflate, so the compression method does not change either. The compressed bytes are probably identical too, but I only rely on the unpacked content being equal.

Calling the sink for every line would mean many tiny writes, each with its own stream check or compressor call. I therefore collect lines in the existing out buffer and pass it on once it holds at least kCsvBlockSize bytes, which is 65536. The size test comes after a line is complete, so the buffer can exceed the limit by at most one line. After the last row, whatever remains goes to the sink. The byte-order mark is the initial content of the buffer, so it leads the first block and appears once.

The covered cells need a representation that works from the top down. A span reaches only to the right and downwards, so when the loop arrives at a cell, every span that could cover it has already been passed. It is enough to remember, for each column, the first row that is no longer covered. TOpenSpans holds this as one int per column, and a cell is covered when the stored end row is greater than its own row.

The order of the two calls matters. The present mask explicitly excludes the spanning cell itself with the condition rr != r || cc != c. In the new loop, Covers is asked before Add records the cell's own span, so the cell cannot hide itself. Add runs for covered cells as well, because the present code extends the mask for every cell with a span, whether or not that cell is covered. Taking the maximum of the old and new end rows keeps overlapping spans equivalent to setting several bits in the mask.

Take a first row whose first cell spans two columns and whose third cell spans two rows, in a worksheet four columns wide. Today the mask marks column 1 in row 0 and column 2 in row 1, so the second field of the first line and the third field of the second line are empty. Under the new code, the first cell sets the end row of columns 0 and 1 to 1, and the third cell sets that of column 2 to 2. In row 0, column 1 is covered because 1 > 0. In row 1, columns 0 and 1 are free because 1 > 1 is false, and column 2 is covered because 2 > 1. The empty fields are the same.

For the memory side, take 100,000 rows of 100 bytes each, counting the line end. The present code builds a string of 10,000,003 bytes including the three bytes of the byte-order mark, and a mask table with 100,000 elements. The new code passes on its first block after 656 lines, when the buffer holds 65,603 bytes, and then reuses the buffer. The span state depends only on the number of columns.

Short rows keep their present treatment. The loop still runs to the full width and writes the separators, but for a column beyond cells.Count() it continues without touching a cell. A span whose colSpan goes past the width is clipped to the size of the vector, as the mask is clipped now. A rowSpan that goes past the last row needs no clipping, because the end row is only compared and never used as an index. A worksheet without rows still yields just the byte-order mark.

Failure behaviour changes in a way that should be stated openly. At present SaveSheetCsv checks the stream once, after writing and flushing everything. With blocks I check it after each write too, so that a full disk stops the export instead of letting it format the remaining rows. The exception type and message remain those of the present check. As the same check is also needed at the end of the ZIP save, I put it into a small helper, CheckWritten, and use it in all three places.

The other side of this is that an error while a later row is being formatted can leave earlier blocks in the destination, whereas today the plain exporter has written nothing at that point. For the archive, AddFromWriter finishes the entry with what was written and lets the error go on. In both cases the caller still gets the exception, and a failed save is not a usable file in any event. I consider this acceptable for output that no longer has to fit in memory.

The existing comparisons on WorksheetCsv should pass without any adjustment. New tests should use a worksheet whose text exceeds one block, and check that the plain exporter's output and the unpacked ZIP entry both equal the result of WorksheetCsv. One of its spans should cover rows on both sides of a block boundary, and two spans should overlap, to pin down the new bookkeeping. A stream that starts failing after the first block should produce EStreamError.

@@ -1,7 +1,9 @@
 #include "csv/ExporterCSV.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "sheet/Workbook.h"
@@ -14,6 +16,13 @@
 using namespace sheet;
 
 namespace {
+
+// Takes CSV text block by block; a block is valid only during the call.
+using TCsvSink = std::function<void(std::string_view)>;
+
+// Lines are collected until they reach this many bytes, so that a stream or
+// an archive entry is not called for every line.
+constexpr std::size_t kCsvBlockSize = 65536;
 
 // A field quoted when it must be. A line break inside a cell is written as
 // LF, as spreadsheet programs keep it in a cell, so that CR LF only ever
@@ -37,32 +46,28 @@
   out += '"';
 }
 
-// The cells spanning cells cover, as a mask per row and column.
-std::vector<std::vector<bool>> CoveredCells(const TExportWorkSheet& sheet, int width) {
-  const TExportRows& rows = sheet.Rows();
-  std::vector<std::vector<bool>> covered(static_cast<std::size_t>(rows.Count()));
-  for (int r = 0; r < rows.Count(); ++r) {
-    const TExportCells& cells = rows.Get(r).Cells();
-    for (int c = 0; c < cells.Count(); ++c) {
-      const int colSpan = std::max(cells.GetC(c).ColSpan(), 1), rowSpan = std::max(cells.GetC(c).RowSpan(), 1);
-      if (colSpan == 1 && rowSpan == 1) continue;
-      for (int rr = r; rr < std::min(r + rowSpan, rows.Count()); ++rr) {
-        auto& mask = covered[static_cast<std::size_t>(rr)];
-        mask.resize(static_cast<std::size_t>(width));
-        for (int cc = c; cc < std::min(c + colSpan, width); ++cc)
-          if (rr != r || cc != c) mask[static_cast<std::size_t>(cc)] = true;
-      }
+// The cells spanning cells cover, followed from the top row down and from
+// left to right: per column, the first row the spans met so far leave free.
+class TOpenSpans {
+ public:
+  explicit TOpenSpans(int width) : fEndRows(static_cast<std::size_t>(width)) {}
+
+  // Ask before adding the cell itself: a spanning cell does not cover itself.
+  bool Covers(int row, int col) const { return fEndRows[static_cast<std::size_t>(col)] > row; }
+
+  void Add(int row, int col, const TExportCell& cell) {
+    const int colSpan = std::max(cell.ColSpan(), 1), rowSpan = std::max(cell.RowSpan(), 1);
+    if (colSpan == 1 && rowSpan == 1) return;
+    const int endCol = std::min(col + colSpan, static_cast<int>(fEndRows.size()));
+    for (int c = col; c < endCol; ++c) {
+      int& endRow = fEndRows[static_cast<std::size_t>(c)];
+      endRow = std::max(endRow, row + rowSpan);
     }
   }
-  return covered;
-}
 
-void SaveSheetCsv(std::ostream& stream, const TExportWorkSheet& sheet) {
-  const std::string text = WorksheetCsv(sheet, text::ProcessRegionalSettings());
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-  stream.flush();
-  if (!stream) throw xlsx::EStreamError("Error writing to the destination stream");
-}
+ private:
+  std::vector<int> fEndRows;
+};
 
 // An entry name from a worksheet title, unique within the archive even where
 // names are compared without case («Židle» and «židle» are two worksheets
@@ -76,32 +81,58 @@
   return name;
 }
 
-}  // namespace
-
-char ListSeparator(const text::TRegionalSettings& region) { return region.fDecimalSeparator == "," ? ';' : ','; }
+void CheckWritten(const std::ostream& stream) {
+  if (!stream) throw xlsx::EStreamError("Error writing to the destination stream");
+}
 
 // The fields are the texts the cells show, not their raw values: an import
 // into accounting or a spreadsheet then reads the rounding, the decimal
 // separator and the dates the dealer saw in the offer, where the stored
 // doubles would give 3489.9999999 or a date's serial number.
-std::string WorksheetCsv(const TExportWorkSheet& sheet, const text::TRegionalSettings& region) {
+void WriteSheetCsv(const TExportWorkSheet& sheet, const text::TRegionalSettings& region, const TCsvSink& sink) {
   const char separator = ListSeparator(region);
   const TExportRows& rows = sheet.Rows();
   int width = 0;
   for (int r = 0; r < rows.Count(); ++r) width = std::max(width, rows.Get(r).Cells().Count());
-  const std::vector<std::vector<bool>> covered = CoveredCells(sheet, width);
+  TOpenSpans spans(width);
   std::string out = xlsx::kUtf8ByteOrderMark;
   for (int r = 0; r < rows.Count(); ++r) {
     const TExportCells& cells = rows.Get(r).Cells();
-    const std::vector<bool>& mask = covered[static_cast<std::size_t>(r)];
     for (int c = 0; c < width; ++c) {
       if (c > 0) out += separator;
-      const bool hidden = static_cast<std::size_t>(c) < mask.size() && mask[static_cast<std::size_t>(c)];
-      if (c < cells.Count() && !hidden) AppendField(out, cells.GetC(c).FormattedText(&region), separator);
+      if (c >= cells.Count()) continue;
+      const TExportCell& cell = cells.GetC(c);
+      if (!spans.Covers(r, c)) AppendField(out, cell.FormattedText(&region), separator);
+      spans.Add(r, c, cell);
     }
     out += "\r\n";
+    if (out.size() >= kCsvBlockSize) {
+      sink(out);
+      out.clear();
+    }
   }
-  return out;
+  if (!out.empty()) sink(out);
+}
+
+// Checks the stream after every block, so that a full disk ends the export
+// before the remaining rows are formatted.
+void SaveSheetCsv(std::ostream& stream, const TExportWorkSheet& sheet) {
+  WriteSheetCsv(sheet, text::ProcessRegionalSettings(), [&stream](std::string_view block) {
+    stream.write(block.data(), static_cast<std::streamsize>(block.size()));
+    CheckWritten(stream);
+  });
+  stream.flush();
+  CheckWritten(stream);
+}
+
+}  // namespace
+
+char ListSeparator(const text::TRegionalSettings& region) { return region.fDecimalSeparator == "," ? ';' : ','; }
+
+std::string WorksheetCsv(const TExportWorkSheet& sheet, const text::TRegionalSettings& region) {
+  std::string result;
+  WriteSheetCsv(sheet, region, [&result](std::string_view block) { result += block; });
+  return result;
 }
 
 TExporterCSV::TExporterCSV() : TCustomExporter(kFormatCsv, "CSV comma-separated text", {"csv", "txt"}) {}
@@ -139,12 +170,15 @@
   std::vector<std::string> taken;
   for (int i = 0; i < sheets.Count(); ++i) {
     workbook.DoProgress(epnWorksheet, i, sheets.Count(), sheets.GetWS(i).Title());
-    archive.AddFromBuffer(EntryName(sheets.GetWS(i).Title(), taken), WorksheetCsv(sheets.GetWS(i), region));
+    const TExportWorkSheet& sheet = sheets.GetWS(i);
+    archive.AddFromWriter(EntryName(sheet.Title(), taken), [&sheet, &region](xlsx::TZipEntryStream& entry) {
+      WriteSheetCsv(sheet, region, [&entry](std::string_view block) { entry.Write(block); });
+    });
   }
   workbook.DoProgress(epnSave, 0, 1);
   archive.Close();
   stream.flush();
-  if (!stream) throw xlsx::EStreamError("Error writing to the destination stream");
+  CheckWritten(stream);
   workbook.DoProgress(epnFinish, 1, 1);
 }
 
